The ranking comparison with fzf reports only how often both sides put the same name first. The panel shows several rows, so a query where the two merely swap their first two names counts the same as one where the panel misses fzf's best match entirely. Besides the existing figures, the benchmark should report how often fzf's best match is among the rows the panel shows, and how much of those rows the two rankings have in common. The time per query must keep measuring the same work, so that it stays comparable with earlier runs.

For each query, BM_RankingBesideFzf keeps two strings: `ours`, the title of the launcher's first result, and `theirs`, the first line that fzf prints. It skips a query that neither side answers, counts the others in `compared`, and raises `agree` when the strings are equal. The only statement about quality that leaves the benchmark is `top1Agreement`, which is `agree` divided by `compared`.

That figure cannot tell a near miss from a complete one. Suppose the launcher ranks A, B, C and fzf ranks B, A, D. The strings A and B differ, so `agree` stays where it is. If the launcher ranks C, D, E and fzf ranks A, B, F, exactly the same thing happens. In the first case the user still has fzf's best match on screen, one row further down, while in the second it is absent. Whoever tunes the matcher wants to see that difference, and the present counters hide it.

The natural depth for a wider comparison is the number of rows the panel shows. LauncherModel already publishes this as `visibleRows`, which is 7, so I use that constant and do not pick a depth of my own. If the panel's row count changes, the benchmark follows it, and the figures keep describing what a user has in view.

I want two figures because they answer different questions. `top1Shown` is the share of compared queries in which fzf's first name appears anywhere in the launcher's visible rows. `rowOverlap` is the share of visible rows that both sides have, in any order. For the first example above, `top1Shown` counts the query and the overlap is 2 of 3 rows, while for the second example both are zero. `top1Agreement` stays as it is, because it is the strictest of the three and older results can be compared with it. Since a shared first name is also a name in the visible rows, `top1Shown` can never be lower than `top1Agreement`.

The denominator of the overlap needs a decision when the lists differ in length. Dividing by the shorter list would reward a side that finds little: three launcher rows that all occur among fzf's seven would score a full 1. I divide by the longer list, so that case gives 3 of 7, and finding fewer names lowers the share. I also sum shared rows and total rows over all queries before dividing, so a query with one row on each side does not weigh as much as a query with seven.

Timing is the part I have to be careful with. The titles and lines for the new figures must not be collected inside `sections.time`, or `ranking_ms` and `fzf_ms` would start to include bookkeeping that has nothing to do with searching. On the launcher's side this is easy, because the model still holds the results of the current query after the timed section ends, so its rows can be read then. On fzf's side the QProcess is local to the timed lambda. I therefore keep the split output in a variable declared outside the lambda. The output is already read and split inside the timed section today, so that section goes on doing the same work, and converting the further lines to QString happens afterwards.

The split output also needs attention at its end. fzf ends each line with a newline, so `split('\n')` leaves an empty element after the last name, and with no output at all that empty element is the only one. Collecting fzf's rows therefore stops at the first empty element as well as at the row limit. None of the benchmark's candidate names should be empty, so this should not cut a real list short.

Names should be distinct, but the scenario may contribute applications of its own, and I do not want the overlap to depend on that. Each match removes one entry from the copy of fzf's rows, so a title that occurs twice on one side and once on the other counts once. The overlap therefore cannot exceed 1.

The existing treatment of unanswered queries carries over. A query that neither side answers is skipped before the new tallies, so it adds no rows. When only one side answers, the query adds that side's rows with none shared and does not count towards `top1Shown`, just as it already counts against `top1Agreement`. If no query is compared at all, both new figures are 0, as the present one is. The new tallies are reset along with `agree` and `compared` in each iteration, so they too describe a single pass.

The introductory comment describes what this benchmark reports, so it has to mention the shared rows. A check of the result should pin down a few relations and not exact scores, which depend on the installed fzf: both new figures lie between 0 and 1, and `top1Shown` is at least `top1Agreement`. The swapped ranking and the 3-of-7 case are the two inputs worth working through by hand, because they show that order is ignored and that a short list is not rewarded.

@@ -6,8 +6,9 @@
 //   present() until the panel is ready, and dismiss (reference: showing and hiding an empty
 //   top-level of the same size);
 //   the ranking beside fzf ("fzf --filter", one process per query) on the same names and
-//   queries: top-1 agreement and time per query. fzf is not a dependency: install it for this
-//   run (apt-get install fzf); without it that benchmark reports an error and the rest run.
+//   queries: top-1 agreement, how often fzf's best match is among the panel's visible rows, the
+//   share of those rows both have, and time per query. fzf is not a dependency: install it for
+//   this run (apt-get install fzf); without it that benchmark reports an error and the rest run.
 #include "app/switcher.h"
 #include "bench_support.h"
 #include "launcher/app_launcher.h"
@@ -252,6 +253,36 @@
 }
 BENCHMARK(BM_PresentToReady)->Unit(benchmark::kMillisecond);
 
+// The titles in the panel's visible rows, best first; fewer when the query has fewer results.
+QStringList panelRows(const LauncherModel& model) {
+    QStringList out;
+    for (const LauncherResult& result : model.results()) {
+        if (out.size() == LauncherModel::visibleRows) break;
+        out.append(result.title());
+    }
+    return out;
+}
+
+// As many of fzf's names, best first. The output ends with a newline, so the split leaves an
+// empty element after the last name, and the rows stop there.
+QStringList fzfRows(const QList<QByteArray>& lines) {
+    QStringList out;
+    for (const QByteArray& line : lines) {
+        if (out.size() == LauncherModel::visibleRows || line.isEmpty()) break;
+        out.append(QString::fromUtf8(line));
+    }
+    return out;
+}
+
+// The number of rows both lists have, in any order. A match uses up its row in `theirs`, so a
+// title that one side has twice and the other once counts once.
+int sharedRows(const QStringList& ours, QStringList theirs) {
+    int shared = 0;
+    for (const QString& title : ours)
+        if (theirs.removeOne(title)) ++shared;
+    return shared;
+}
+
 void BM_RankingBesideFzf(benchmark::State& state) {
     const QString fzf = QStandardPaths::findExecutable(QStringLiteral("fzf"));
     // Checked before the world is built, so a machine without fzf gets the error at once.
@@ -273,13 +304,17 @@
                                  QStringLiteral("term"), QStringLiteral("foto kart"), QStringLiteral("tt"),
                                  QStringLiteral("mail pro 15"), QStringLiteral("studio"), QStringLiteral("ks")};
     bench::SideBySide sections({"ranking", "fzf"});
-    int agree = 0, compared = 0;
+    int agree = 0, compared = 0, shown = 0, shared = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
         // Reset in every iteration, so the counters describe a single pass over the twelve
         // queries, not the sum of all passes.
-        agree = compared = 0;
+        agree = compared = shown = shared = 0;
+        rows = 0;
         for (const QString& q : queries) {
             QString ours, theirs;
+            // Outlives the process, so that fzf's further rows are read outside the timed section.
+            QList<QByteArray> lines;
             sections.time(0, [&] {
                 model.setQuery(q);
                 if (!model.results().empty()) ours = model.results().front().title();
@@ -296,13 +331,22 @@
                 p.waitForFinished(10000);
                 // The best match is the first line. With no output the split still yields one
                 // empty element, so `theirs` is empty.
-                theirs = QString::fromUtf8(p.readAllStandardOutput().split('\n').value(0));
+                lines = p.readAllStandardOutput().split('\n');
+                theirs = QString::fromUtf8(lines.value(0));
             });
             // A query that neither side answers is left out. If only one side answers, it counts
             // as compared but not as agreement: 9 equal of 11 compared gives 0.82.
             if (ours.isEmpty() && theirs.isEmpty()) continue;
             ++compared;
             if (ours == theirs) ++agree;
+            // The model still holds this query's results.
+            const QStringList ourRows = panelRows(model);
+            const QStringList theirRows = fzfRows(lines);
+            if (ourRows.contains(theirs)) ++shown;
+            shared += sharedRows(ourRows, theirRows);
+            // The longer list counts, so finding fewer names lowers the share: three rows that
+            // are all among fzf's seven give 3 of 7.
+            rows += std::max(ourRows.size(), theirRows.size());
         }
     }
     sections.report(state);
@@ -311,6 +355,10 @@
     for (const char* name : {"ranking_ms", "fzf_ms"}) state.counters[name] = state.counters[name] / double(queries.size());
     state.counters["queries"] = double(compared);
     state.counters["top1Agreement"] = compared ? double(agree) / compared : 0;
+    // Never below top1Agreement: a shared first name is also in the visible rows.
+    state.counters["top1Shown"] = compared ? double(shown) / compared : 0;
+    // Over the rows of all compared queries together, so a query with few rows weighs less.
+    state.counters["rowOverlap"] = rows ? double(shared) / double(rows) : 0;
 }
 // The count is fixed because each iteration starts twelve processes, 36 in all.
 BENCHMARK(BM_RankingBesideFzf)->Unit(benchmark::kMillisecond)->Iterations(3);
